The code that builds the quest result panel and fills the scene's result and retry records repeats itself. The title, gold and reward lines each spell out the same label style. The next, retry and exit buttons each repeat the same size and receiver. The three price widgets are copied field by field into both records. The spot that next and retry must share is written as two separate numbers, so they can drift apart. Please state each of these once, so that a later change cannot miss a copy. Both panels must look and behave exactly as they do now.

Most of what BuildResult writes down is the same information several times. The calls that create labelTitle, labelAcquireGold and labelReward each pass an empty text, depth 10, Shadow::Hard, Anchor::Center and true for bold, and each places the label at x 0. Only the name, the y position, the font size and the colour differ. Someone reading the three calls has to compare ten arguments to find out that just four of them matter.

The buttons have the same problem. Next, retry and exit all go through HudKit::FlatButton with HudKit::PANEL_BUTTON as the size and the scene's game object as the receiver. The local variable receiver exists just to shorten that repetition. What really tells the buttons apart is the parent, the name, the place, the face colour, the caption and the method.

The price is the clearest duplicate. RetryOffer::Price carries ticket, gold and labelGold, and BuildResult and BuildRetry each copy these into objRetryTicket, objRetryGold and labelRetryGold. The two groups of assignments differ only in the record and in where the price comes from. If one copy missed a widget, that record's Ref would stay empty, and the compiler would say nothing about it.

The place of next and retry is a smaller repetition, but it carries a rule. Both are created at {-110, 0}, and the comment on their visibility explains that they cover each other there, which is why retry starts hidden. Yet the rule rests on two literals that happen to agree. If I moved next to x -120 and forgot the objRetry node, the two would no longer share a place, and the comment would be wrong as well.

I therefore put two constants and three small helpers in an unnamed namespace above Build. ResultLine takes the four things that differ between the text lines, plus the panel. FootButton takes what differs between the buttons, plus the scene, and returns the button's game object. KeepPrice copies a price into a record. The constants kGoOnPlace and kExitPlace name the two button positions, and the visibility comment refers to kGoOnPlace instead of repeating the number.

Private static members of QuestResultPanels would also work, but they would have to be declared in its header, although no other file needs them. The unnamed namespace keeps them local. For the price I also consider one shared struct inside cResult and cRetry. That would be a tidier data model, but it would change the field names that QuestScene uses when it sets prices, which is too much for a cleanup of the builder. A function template fits better: cResult and cRetry are unrelated types whose three price fields have the same names and types, so one body compiles for both, and renaming a field in either record gives a compile error.

FootButton returns a GameObject reference rather than the UIButton pointer, because objNext is a Ref to a GameObject and is the only result the panel keeps. With that, the next button no longer needs its own ->gameObject() step at the call. Retry and exit ignore the returned reference, just as they ignore the returned pointer today.

Two things look like candidates for the helpers and stay out. The labelCaption label is not a ResultLine: it has a fixed text, hangs from the reward label and does not ask for bold, so forcing it in would need extra parameters for a single use. The objRetry node also stays a plain UIBuilder::Node, because it wraps both the button and the price so that one switch covers the two. The retry button inside it keeps its empty offset, and only the node takes kGoOnPlace.

Checking one label by value, the reward line today is created at {0, -10} with size 36, kGreen, depth 10, a hard shadow, centred and bold. ResultLine(panel, "labelReward", -10, 36, UIBuilder::kGreen) passes y as -10 into {0, y} and supplies the rest itself, so UIBuilder::Label receives the same arguments. For a button, exit today gets {110, 0}, PANEL_BUTTON, kRed, "EXIT" and "OnClickExit", and through FootButton it gets the same values, with scene.gameObject() as the receiver.

Creation order matters a little, because a widget's creation order is the last tie-breaker when widgets are drawn. The calls keep their sequence: title, gold, reward, then next, the retry node with its button and price, then exit. Retry is still deactivated after its children exist, and objRetry is still set after that. In BuildRetry the price is still copied after the reason marks and before the buttons.

A test that pins this down should build the panels and check both records. The objRetryTicket, objRetryGold and labelRetryGold fields should be set in m_Result and in m_Retry, and should point at different objects in the two. It should also check that objNext and objRetry have the same local position, that objNext is active itself while objRetry is not, and that the three result lines start empty with font sizes 46, 32 and 36. Such checks should hold before and after the change, which is the right standard for a cleanup that is meant to alter nothing on screen.

@@ -21,6 +21,38 @@
 using engine::UILabel;
 using Anchor = UIBuilder::Anchor;
 
+namespace {
+
+// Where the result panel's buttons stand: next and retry share the first place.
+constexpr engine::Vector2 kGoOnPlace{-110, 0};
+constexpr engine::Vector2 kExitPlace{110, 0};
+
+// One of the result panel's bold lines, with no text yet.
+UILabel* ResultLine(GameObject& panel, const char* name, float y, int size,
+                    const engine::Color& color) {
+    return UIBuilder::Label(panel, name, {0, y}, {}, size, color, 10, UIBuilder::Shadow::Hard,
+                            Anchor::Center, true);
+}
+
+// One of the result panel's buttons, which sends method to the scene. Answers its game object.
+GameObject& FootButton(GameObject& parent, const char* name, engine::Vector2 at,
+                       const engine::Color& face, const char* caption, QuestScene& scene,
+                       const char* method) {
+    return HudKit::FlatButton(parent, name, at, HudKit::PANEL_BUTTON, face, caption,
+                              scene.gameObject(), method)
+        ->gameObject();
+}
+
+// The result and retry records name their price widgets alike.
+template <class Record>
+void KeepPrice(Record& record, const RetryOffer::Price& price) {
+    record.objRetryTicket = price.ticket;
+    record.objRetryGold = price.gold;
+    record.labelRetryGold = price.labelGold;
+}
+
+}  // namespace
+
 void QuestResultPanels::Build(QuestScene& scene, GameObject& parent) {
     GameObject& root = HudKit::Root("ResultPanels", parent, PANEL_DEPTH);
     BuildResult(scene, root);
@@ -32,13 +64,9 @@
     GameObject& panel = HudKit::Card(root, "ResultPanel", {640, 400});
     result.objRoot = &panel;
     // The texts start empty; the scene writes title, gold and reward when the race ends.
-    result.labelTitle = UIBuilder::Label(panel, "labelTitle", {0, 128}, {}, 46, UIBuilder::kGold,
-                                         10, UIBuilder::Shadow::Hard, Anchor::Center, true);
-    result.labelAcquireGold =
-        UIBuilder::Label(panel, "labelAcquireGold", {0, 68}, {}, 32, UIBuilder::kGold, 10,
-                         UIBuilder::Shadow::Hard, Anchor::Center, true);
-    UILabel* reward = UIBuilder::Label(panel, "labelReward", {0, -10}, {}, 36, UIBuilder::kGreen,
-                                       10, UIBuilder::Shadow::Hard, Anchor::Center, true);
+    result.labelTitle = ResultLine(panel, "labelTitle", 128, 46, UIBuilder::kGold);
+    result.labelAcquireGold = ResultLine(panel, "labelAcquireGold", 68, 32, UIBuilder::kGold);
+    UILabel* reward = ResultLine(panel, "labelReward", -10, 36, UIBuilder::kGreen);
     // The caption hangs from the reward label itself, so hiding the reward takes its caption
     // along. Its 32 is counted from the label, which puts it at 22 on the panel.
     UIBuilder::Label(reward->gameObject(), "labelCaption", {0, 32}, "QUEST REWARD", 20,
@@ -48,26 +76,18 @@
     // Next and retry share a place: a lost quest can only be tried again, and only the retry
     // has a price.
     GameObject& buttons = UIBuilder::Node("objButtons", panel, {0, -130});
-    GameObject& receiver = scene.gameObject();
-    // Kept as the button's game object, so that it can be switched on and off like the retry
-    // beside it.
-    result.objNext = &HudKit::FlatButton(buttons, "objNext", {-110, 0}, HudKit::PANEL_BUTTON,
-                                         UIBuilder::kGreen, "NEXT", receiver, "OnClickNextGame")
-                          ->gameObject();
+    // Kept as the button's game object, so that it can be switched on and off like the retry.
+    result.objNext = &FootButton(buttons, "objNext", kGoOnPlace, UIBuilder::kGreen, "NEXT", scene,
+                                 "OnClickNextGame");
     // A node around the button and its price, so one switch shows or hides the two together.
-    GameObject& retry = UIBuilder::Node("objRetry", buttons, {-110, 0});
-    HudKit::FlatButton(retry, "btnRetry", {}, HudKit::PANEL_BUTTON, UIBuilder::kCalm, "RETRY",
-                       receiver, "OnClickResetGame");
-    const RetryOffer::Price price = RetryOffer::BuildPrice(retry, {0, 66});
-    result.objRetryTicket = price.ticket;
-    result.objRetryGold = price.gold;
-    result.labelRetryGold = price.labelGold;
-    // Next is left active and retry hidden, because both stand at x -110 and would cover each
+    GameObject& retry = UIBuilder::Node("objRetry", buttons, kGoOnPlace);
+    FootButton(retry, "btnRetry", {}, UIBuilder::kCalm, "RETRY", scene, "OnClickResetGame");
+    KeepPrice(result, RetryOffer::BuildPrice(retry, {0, 66}));
+    // Next is left active and retry hidden, because both stand at kGoOnPlace and would cover each
     // other. When the scene shows one it must hide the other.
     retry.SetActive(false);
     result.objRetry = &retry;
-    HudKit::FlatButton(buttons, "btnExit", {110, 0}, HudKit::PANEL_BUTTON, UIBuilder::kRed, "EXIT",
-                       receiver, "OnClickExit");
+    FootButton(buttons, "btnExit", kExitPlace, UIBuilder::kRed, "EXIT", scene, "OnClickExit");
     result.objButtons = &buttons;
 }
 
@@ -89,9 +109,7 @@
     // The panel returns its marks in the order given, so index 1, for example, is the "TIME'S UP!"
     // mark. Reordering kReasons without the enum would show the wrong cause.
     for (std::size_t i = 0; i < retry.objFails.size(); ++i) retry.objFails[i] = panel.reasons[i];
-    retry.objRetryTicket = panel.price.ticket;
-    retry.objRetryGold = panel.price.gold;
-    retry.labelRetryGold = panel.price.labelGold;
+    KeepPrice(retry, panel.price);
     retry.objButtons = panel.buttons;
     // Resume is one of the panel's buttons and comes hidden; the scene turns it on when the panel
     // serves as the pause.
